The tests for the query windows, environment scope and quick hubs leave several documented rules unpinned. Nothing asks directly for the longest window of a signal, for the limits that come with the selected workspace, or for the signals and the fallback environment used when a caller names none or its own. An incident is always complete, though its environment and service may both be absent. Hub titles, mixed-case ids and partial path segments are also open. Please cover these cases, so that a regression shows up in this test class and not on a telemetry screen.

The header behind this test class states its contract in short comments, and each comment is a rule that a screen relies on. The tests follow those rules only in part. The functions that run inside other calls, the arguments that have defaults and the optional parts of an incident are where a wrong implementation could pass unnoticed.

The first gap is the longest window per signal. The window rows check the clamped request and the tail, so maxWindowMinutesForSignal is probably only exercised through those two results. The two rows nearest the end ask for 0 and -5 minutes of metrics without limits, and both expect 1. That pins the lower bound, but says nothing about the upper bound for metrics.

I want one table with a row per set of limits and a column per signal, because the rule is about how the signals relate. With any 60, logs 15, traces 120 and metrics 240, the four answers must be 60, 15, 120 and 240. An implementation that forgot the metrics entry would answer 60 there. The window rows around the insertion point cannot reveal that, since 0 and -5 become 1 either way.

The same table can pin the edge of the clamp. For each signal the longest window itself must pass unchanged, and one minute more must come back as the longest window. With the logs limit of 15, a request for 15 stays 15 and a request for 16 becomes 15. I take the bound from maxWindowMinutesForSignal in that loop, but only after the four literal expectations are compared, so the loop does not merely agree with itself.

Two rows still belong in the existing window table. One asks for 45 minutes of logs under a limit of 360 and expects 45, which shows that a request inside the limit is left alone. The other has only an any limit of 10 and asks for traces, so both the window and the tail must be 10. That shows the tail being shortened by the general limit, and not just by an entry of the signal's own.

The default arguments differ between the two functions: clampWindowMinutes assumes metrics and defaultTailMinutes assumes logs. Limits with any 60, logs 20 and metrics 240 separate all the possibilities. A clamp of 1440 without a signal must give 240, and a tail without a signal must give 20. If either default were swapped, the clamp would give 20 or the tail would give 30.

For the built-in presets, the present lines check that there are five and that the fifth is 10080 minutes labelled "7 days". A list whose second entry was 90 instead of 60 would satisfy both checks. I collect the minutes and compare them with 15, 60, 360, 1440 and 10080. I leave the labels of the middle entries alone, because the documentation of the presets gives only their minutes.

Next come the workspace limits. The header says that workspaceLimits returns the selected workspace's limits when its membership carries them. I use three memberships, two with different limits and one without any, and select each in turn, then an unknown id, then nothing. The first membership carries limits on purpose: an implementation that fell back to the first entry would return a value for the unknown id, where none is expected.

QueryLimits has no equality operator, so I cannot compare two limits directly. I check whether a value is present, then its logs window and the minutes of its first preset. For the first workspace these are 360 and 30; where no limits are found they are 10080 and 15. That also shows that a missing value leads to the general defaults when it is passed on. loadQueryLimits needs a client object and an asynchronous answer, so it does not fit this table of pure functions.

The active environment has a third parameter for the fallback. It should matter only for an empty list: with "sandbox" as the fallback, "staging" against an empty list gives "sandbox", while "staging" against a list holding only "production" gives "production". A blank request against "qa" and "prod" still gives "qa". A listed request is returned as it is, so the fallback must not leak into that case either.

In tailScope every row gets the same complete incident, with the environment "staging" and the service "checkout". TailScopeInput declares both as optional, so a locked screen can meet an incident that lacks one of them. I move the construction of the input into a small helper that takes the lock and both parts, where a null pointer means absent. The table keeps its values through that helper, and a separate test can leave parts out. Adding two columns to the table would touch every row for the sake of a few cases.

For the partial incidents I use the environments "qa" and "staging". An incident with "staging" and no service must give the label "staging". An incident with only "checkout" must fall to the first environment and give "checkout · qa". With both parts absent, the route can still supply "staging" and "api", giving "api · staging". "staging" stands second in the list on purpose, because as the first entry it would also be the result of a failed match. Three more rows in the table cover a route service that overrides the incident, an unlisted route environment under the lock, and a lock while the list is still empty, which must give "development".

For the hubs, the header promises matching on whole words of the lower-cased id and on whole segments of the path, singular or plural. I add "EU_Logs" for case and underscore, "slo.board" for a split at a dot, "log-viewer" for the singular, and a path with a further segment after logs. The counterpart is "/x/logs-archive", where logs is only part of a segment, so the console must open. The title deserves its own test, because it is passed to routeForHub next to the id and could easily be matched by mistake: a hub titled "Logs" with the id "runbooks" must still open the console, with that title among its parameters.

Everything here rests on documented behaviour or on checks that already exist, and the program itself does not change. I deliberately leave out cases where the documentation is silent, such as an empty preset list or a label for zero minutes, because a test there would only freeze a guess. When one of the new checks fails later, its row name or test name should point to the rule that was broken.

@@ -1,5 +1,5 @@
-// The query windows, the tail scope of the telemetry previews and where a quick hub leads, as
-// tables of situations.
+// The query windows, the limits a workspace brings along, the tail scope of the telemetry previews
+// and where a quick hub leads, mostly as tables of situations.
 
 #include <test_main.h>
 
@@ -22,6 +22,21 @@
 // A null pointer gives nullopt; any other text becomes an optional QString decoded as UTF-8.
 std::optional<QString> opt(const char* text) {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+// One workspace of the account with the limits its membership carries; empty text: none.
+tollvane::client::WorkspaceMembership membership(const char* id, const char* limits) {
+    tollvane::client::WorkspaceMembership member;
+    member.id = QString::fromUtf8(id);
+    member.queryLimits = limitsOf(limits);
+    return member;
+}
+// A scope without route parameters; a null pointer leaves that part of the incident absent.
+TailScopeInput incidentScope(bool lock, const char* env, const char* service) {
+    TailScopeInput input;
+    input.lockToIncident = lock;
+    input.incidentEnv = opt(env);
+    input.incidentService = opt(service);
+    return input;
 }
 } // namespace
 
@@ -80,6 +95,13 @@
                                                  << "metrics" << 0 << 1 << 30;
         QTest::newRow("negative minutes become one") << ""
                                                      << "metrics" << -5 << 1 << 30;
+        QTest::newRow("window within the limit stays")
+            << R"({"rangePresetsMinutes":[15],"maxWindowMinutes":{"any":60,"logs":360}})"
+            << "logs" << 45 << 45 << 30;
+        // The tail is shortened by "any" too when the signal has no entry of its own.
+        QTest::newRow("short any window shortens the traces tail")
+            << R"({"rangePresetsMinutes":[15],"maxWindowMinutes":{"any":10}})"
+            << "traces" << 60 << 10 << 10;
     }
     void windows() {
         QFETCH(QString, limits);
@@ -94,15 +116,98 @@
         QCOMPARE(defaultTailMinutes(parsed, signal), tail);
     }
 
+    // The longest window of each signal under the same limits.
+    void longestWindows_data() {
+        QTest::addColumn<QString>("limits");
+        QTest::addColumn<int>("any");
+        QTest::addColumn<int>("logs");
+        QTest::addColumn<int>("traces");
+        QTest::addColumn<int>("metrics");
+        QTest::newRow("no limits") << "" << 10080 << 10080 << 10080 << 10080;
+        QTest::newRow("any alone covers every signal")
+            << R"({"rangePresetsMinutes":[15],"maxWindowMinutes":{"any":1440}})"
+            << 1440 << 1440 << 1440 << 1440;
+        QTest::newRow("one own entry leaves the others at any")
+            << R"({"rangePresetsMinutes":[15],"maxWindowMinutes":{"any":60,"logs":360}})"
+            << 60 << 360 << 60 << 60;
+        // An own entry counts whether it is shorter or longer than "any".
+        QTest::newRow("own entries for all")
+            << R"({"rangePresetsMinutes":[15],"maxWindowMinutes":{"any":60,"logs":15,"traces":120,"metrics":240}})"
+            << 60 << 15 << 120 << 240;
+    }
+    void longestWindows() {
+        QFETCH(QString, limits);
+        QFETCH(int, any);
+        QFETCH(int, logs);
+        QFETCH(int, traces);
+        QFETCH(int, metrics);
+        const Limits parsed = limitsOf(limits.toUtf8().constData());
+        QCOMPARE(maxWindowMinutesForSignal(parsed, "any"), any);
+        QCOMPARE(maxWindowMinutesForSignal(parsed, "logs"), logs);
+        QCOMPARE(maxWindowMinutesForSignal(parsed, "traces"), traces);
+        QCOMPARE(maxWindowMinutesForSignal(parsed, "metrics"), metrics);
+        // The longest window itself passes the clamp; one minute more is cut back to it.
+        const QStringList names{"any", "logs", "traces", "metrics"};
+        for (const QString& name : names) {
+            const int longest = maxWindowMinutesForSignal(parsed, name);
+            QCOMPARE(clampWindowMinutes(longest, parsed, name), longest);
+            QCOMPARE(clampWindowMinutes(longest + 1, parsed, name), longest);
+        }
+    }
+
+    // When no signal is named, the clamp is about metrics and the tail about logs.
+    void windowsWithoutSignal() {
+        const Limits own = limitsOf(
+            R"({"rangePresetsMinutes":[15],"maxWindowMinutes":{"any":60,"logs":20,"metrics":240}})");
+        QCOMPARE(clampWindowMinutes(1440, own), 240);
+        QCOMPARE(defaultTailMinutes(own), 20);
+    }
+
     void presets() {
         // Without limits there are five built-in presets, the last being a week labelled "7 days".
         QCOMPARE(rangesFromLimits(std::nullopt).size(), 5);
+        QList<int> minutes;
+        for (const RangePreset& preset : rangesFromLimits(std::nullopt))
+            minutes.append(preset.minutes);
+        QCOMPARE(minutes, (QList<int>{15, 60, 360, 1440, 10080}));
         QCOMPARE(rangesFromLimits(std::nullopt).at(4), (RangePreset{10080, QStringLiteral("7 days")}));
         // Presets from the service keep the given order (30, 15, 120), not sorted, and each gets
         // the same label as labelRangeMinutes would produce.
         const auto own = rangesFromLimits(
             limitsOf(R"({"rangePresetsMinutes":[30,15,120],"maxWindowMinutes":{"any":60}})"));
         QCOMPARE(own, (QList<RangePreset>{{30, "30 min"}, {15, "15 min"}, {120, "2 hours"}}));
+    }
+
+    // Only the selected workspace's membership counts. Where it carries no limits, or no membership
+    // is selected, there are none, and the windows and presets are the built-in ones.
+    void limitsOfSelectedWorkspace_data() {
+        QTest::addColumn<QString>("orgId"); // "<none>": nothing selected
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("logsWindow");
+        QTest::addColumn<int>("firstPreset");
+        QTest::newRow("first workspace") << "org-a" << true << 360 << 30;
+        QTest::newRow("second workspace") << "org-b" << true << 120 << 60;
+        QTest::newRow("workspace without limits") << "org-c" << false << 10080 << 15;
+        QTest::newRow("unknown workspace") << "org-x" << false << 10080 << 15;
+        QTest::newRow("nothing selected") << "<none>" << false << 10080 << 15;
+    }
+    void limitsOfSelectedWorkspace() {
+        QFETCH(QString, orgId);
+        QFETCH(bool, present);
+        QFETCH(int, logsWindow);
+        QFETCH(int, firstPreset);
+        const QList<tollvane::client::WorkspaceMembership> memberships{
+            membership("org-a", R"({"rangePresetsMinutes":[30,15],"maxWindowMinutes":{"any":60,"logs":360}})"),
+            membership("org-b", R"({"rangePresetsMinutes":[60],"maxWindowMinutes":{"any":120}})"),
+            membership("org-c", ""),
+        };
+        std::optional<QString> selected;
+        if (orgId != QLatin1String("<none>"))
+            selected = orgId;
+        const Limits limits = workspaceLimits(memberships, selected);
+        QCOMPARE(limits.has_value(), present);
+        QCOMPARE(maxWindowMinutesForSignal(limits, "logs"), logsWindow);
+        QCOMPARE(rangesFromLimits(limits).at(0).minutes, firstPreset);
     }
 
     void activeEnvironment_data() {
@@ -122,6 +227,14 @@
         QFETCH(QStringList, envs);
         QFETCH(QString, active);
         QCOMPARE(resolveActiveEnvironment(requested, envs), active);
+    }
+
+    // A caller's own fallback replaces "development"; it counts for an empty list only.
+    void activeEnvironmentWithOwnFallback() {
+        QCOMPARE(resolveActiveEnvironment("staging", {}, "sandbox"), QStringLiteral("sandbox"));
+        QCOMPARE(resolveActiveEnvironment("staging", {"production"}, "sandbox"), QStringLiteral("production"));
+        QCOMPARE(resolveActiveEnvironment("  ", {"qa", "prod"}, "sandbox"), QStringLiteral("qa"));
+        QCOMPARE(resolveActiveEnvironment("prod", {"qa", "prod"}, "sandbox"), QStringLiteral("prod"));
     }
 
     // requestedEnvironment, scopeService, and the chosen environment once the list is known.
@@ -166,6 +279,18 @@
         QTest::newRow("route service") << "staging"
                                        << "api" << false << three << "staging"
                                        << "api" << true;
+        // Under the lock the route still decides, for the service as for the environment.
+        QTest::newRow("route service wins over the incident") << "<none>"
+                                                              << "api" << true << three << "staging"
+                                                              << "api" << false;
+        QTest::newRow("locked with a route env not listed")
+            << "preview"
+            << "<none>" << true << three << "production"
+            << "checkout" << false;
+        QTest::newRow("locked while the list is empty")
+            << "<none>"
+            << "<none>" << true << QStringList{} << "development"
+            << "checkout" << false;
     }
     void tailScope() {
         QFETCH(QString, routeEnv);
@@ -175,14 +300,11 @@
         QFETCH(QString, env);
         QFETCH(QString, service);
         QFETCH(bool, picker);
-        TailScopeInput input;
+        TailScopeInput input = incidentScope(lock, "staging", "checkout");
         if (routeEnv != QLatin1String("<none>"))
             input.routeEnv = routeEnv;
         if (routeService != QLatin1String("<none>"))
             input.routeService = routeService;
-        input.lockToIncident = lock;
-        input.incidentEnv = QStringLiteral("staging");
-        input.incidentService = QStringLiteral("checkout");
         // Starts with no earlier pick, so the requested environment seeds the choice, and
         // resolveActiveEnvironment then fits it to the list.
         const QString chosen = followChosenEnvironment(QString(), requestedEnvironment(input), envs);
@@ -190,6 +312,24 @@
         QCOMPARE(scopeService(input).value_or(QStringLiteral("<none>")), service);
         // Whether the picker shows depends only on the lock and the list, not on the route params.
         QCOMPARE(showEnvPicker(lock, envs), picker);
+    }
+
+    // An incident may lack its environment or its service; the part it has still counts.
+    void lockedToPartOfAnIncident() {
+        // "staging" is not the first entry, so it cannot be the result of a failed match.
+        const QStringList envs{"qa", "staging"};
+        const auto label = [&envs](const TailScopeInput& input) {
+            const QString chosen = followChosenEnvironment(QString(), requestedEnvironment(input), envs);
+            return scopeLabel(resolveActiveEnvironment(chosen, envs), scopeService(input));
+        };
+        QCOMPARE(label(incidentScope(true, "staging", nullptr)), QStringLiteral("staging"));
+        QCOMPARE(label(incidentScope(true, nullptr, "checkout")), QStringLiteral("checkout · qa"));
+        // The route fills in what the incident lacks.
+        TailScopeInput routed = incidentScope(true, nullptr, nullptr);
+        QCOMPARE(label(routed), QStringLiteral("qa"));
+        routed.routeEnv = QStringLiteral("staging");
+        routed.routeService = QStringLiteral("api");
+        QCOMPARE(label(routed), QStringLiteral("api · staging"));
     }
 
     void chosenEnvironmentStaysWhileListed() {
@@ -202,6 +342,14 @@
         QCOMPARE(scopeLabel("prod", std::nullopt), QStringLiteral("prod"));
         // With a service the label reads "service · env"; without one it is the environment alone.
         QCOMPARE(scopeLabel("prod", QStringLiteral("api")), QStringLiteral("api · prod"));
+    }
+
+    // The title is carried along but never matched, even when it reads like a key.
+    void hubTitleIsNoKey() {
+        const HubTarget console = routeForHub("runbooks", "Logs", "/docs");
+        QCOMPARE(console.route, QStringLiteral("Console"));
+        QCOMPARE(console.params.value("title").toString(), QStringLiteral("Logs"));
+        QCOMPARE(routeForHub("logs", "Traces", "/x").route, QStringLiteral("Logs"));
     }
 
     // A hub is matched by its id or its path. Anything unmatched opens Console, carrying its
@@ -252,6 +400,23 @@
         QTest::newRow("dialogs are no logs") << "dialogs"
                                              << "/blogroll"
                                              << "Console";
+        // In a path the key must be a whole segment, so a hyphenated one does not count.
+        QTest::newRow("part of a segment is no key") << "archive"
+                                                     << "/x/logs-archive"
+                                                     << "Console";
+        QTest::newRow("segment inside a longer path") << "tail"
+                                                      << "/observability/logs/live"
+                                                      << "Logs";
+        // Ids are lower-cased and split at any character that is no letter or digit.
+        QTest::newRow("mixed-case id") << "EU_Logs"
+                                       << "/x"
+                                       << "Logs";
+        QTest::newRow("id split at a dot") << "slo.board"
+                                           << "/x"
+                                           << "AlertsSlos";
+        QTest::newRow("singular key") << "log-viewer"
+                                      << "/x"
+                                      << "Logs";
         // An id that holds two keys takes the earlier rule: "logs-and-traces" opens Logs.
         QTest::newRow("first rule wins") << "logs-and-traces"
                                          << "/x"
